The task folder that the path tests run against holds just one pair of names differing only in case, and both are files. Folders can have such twins on Linux too, and a wrong choice there sends every file below to the wrong place. Please cover twin folders, and a file standing beside a folder of the same name: which one a lookup picks, whether the result ends with a separator, what the file and folder existence checks say, and where new folders are created. The behaviour of the path functions must stay as it is.

The fixture `TaskFolder` builds a small task folder, and its comment speaks of two names that differ only in case. These are `Twin/dup.txt` and `Twin/DUP.txt`, so the choice between twins can be exercised there only for the last part of a path, and only between two files. `platform/fs/Path.h` states the rule for any entries of a folder: the one spelt exactly as asked wins, else the first in byte order. That rule applies just as much to a folder in the middle of a path.

The folder case deserves its own checks because a mistake there costs more. If a lookup picks the wrong twin file, one file is wrong; if it picks the wrong twin folder, everything resolved below that folder is wrong, and `CreateFolders` puts new folders in the wrong tree. An implementation could also match files correctly and still make a third folder with the spelling given, which checks on twin files would not reveal.

I add two pairs to `SetUp`. `Year/Plan.txt` and `YEAR/PLAN.TXT` give two folders that differ only in case, and the files inside are also spelt differently, so the resolved path shows which folder was entered. `Item` and `ITEM/Note.txt` give a file beside a folder. The fixture's comment has to change with this, because it would otherwise still claim a single pair. The new names share no spelling, in any case, with the `_Reports`, `Data` or `NewFolder` kind of name, so I expect the other tests on this fixture to be unaffected.

For lookups I prefer one new table test to extra rows in several existing tables. Each row holds the name, the expected path, and whether it is an existing file or folder, so `Resolve`, `FileExists` and `FolderExists` are checked on the same input and cannot quietly disagree. The alternative, a separate fixture for twins, would duplicate the `TempDir` setup for four more files, and the twins fit naturally beside the pair that is already there.

Take `year\plan.txt` as an example. Under the present fixture neither `Year` nor `YEAR` exists, so by the documented rule the name resolves to `year/plan.txt` below the base, and no choice between folders is made. With the new files, no folder is spelt `year`, and `YEAR` precedes `Year` in byte order because `E` is 0x45 and `e` is 0x65. The expected result is therefore `YEAR/PLAN.TXT`, an existing file. `Year\plan.txt` names one twin exactly and must give `Year/Plan.txt` instead.

The file beside a folder pins down the trailing separator. `Item` is an exact match for the file, so the result stays `Item` and `FileExists` is true. `ITEM` is the folder and gives `ITEM/`, and `item` matches neither exactly, so it falls to `ITEM/` by byte order. Two rows use a `New.txt` that exists in neither year folder: both existence checks must be false, while the path still goes through the folder chosen by the rule and keeps the case of the new file name.

Creation needs checks on the disk as well as on the returned text. After `CreateFolders(Base(), "year\\Sub")` the result must be `YEAR/Sub/` and that directory must exist, while neither a folder `year` nor `Year/Sub` may have appeared. Only then does the test ask for `Year\Sub`, which must create the folder under the other twin. The order matters, since checking that `Year/Sub` is absent makes sense only before that second call.

I deliberately leave out names that would be found only by trying the second twin after the first fails, such as a file present in just one of the two year folders. The header's rule chooses one entry per folder, which suggests that no such retry happens, but it does not discuss that situation explicitly. Every row I add follows directly from the documented rule, so nothing in the path functions should need to change.

@@ -15,8 +15,8 @@
 using qs::test::ScopedEnv;
 using qs::test::TempDir;
 
-// A task folder as Windows leaves it: mixed-case folders and files, one Chinese name, and two names that
-// differ only in case (possible on Linux, never on Windows).
+// A task folder as Windows leaves it: mixed-case folders and files, one Chinese name, and names that differ
+// only in case (possible on Linux, never on Windows): two files, two folders, and a file beside a folder.
 class TaskFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,10 @@
         m_dir.WriteFile("Ä.txt", "u");
         m_dir.WriteFile("Twin/dup.txt", "lower");
         m_dir.WriteFile("Twin/DUP.txt", "upper");
+        m_dir.WriteFile("Year/Plan.txt", "mixed");
+        m_dir.WriteFile("YEAR/PLAN.TXT", "upper");
+        m_dir.WriteFile("Item", "file");
+        m_dir.WriteFile("ITEM/Note.txt", "folder");
     }
     std::string Base() const { return m_dir.Str(); }
 
@@ -79,6 +83,33 @@
     EXPECT_EQ(qs::fs::Resolve(m_dir.Path().string(), "DATA"), Base() + "Data/");
 }
 
+TEST_F(TaskFolder, FoldersThatDifferOnlyInCaseAreChosenAsFilesAre)
+{
+    struct Case {
+        const char* name;
+        const char* expected;  // below the base
+        bool file, folder;
+    };
+    const std::vector<Case> cases = {
+        {"Year", "Year/", false, true},  // exact spelling wins
+        {"YEAR", "YEAR/", false, true},
+        {"year", "YEAR/", false, true},  // else the first in byte order
+        {"Year\\plan.txt", "Year/Plan.txt", true, false},
+        {"YEAR\\plan.txt", "YEAR/PLAN.TXT", true, false},
+        {"year\\plan.txt", "YEAR/PLAN.TXT", true, false},
+        {"Year\\New.txt", "Year/New.txt", false, false},
+        {"year\\New.txt", "YEAR/New.txt", false, false},
+        {"Item", "Item", true, false},  // the file, not the folder beside it
+        {"ITEM", "ITEM/", false, true},
+        {"item", "ITEM/", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qs::fs::Resolve(Base(), c.name), Base() + c.expected) << c.name;
+        EXPECT_EQ(qs::fs::FileExists(Base() + c.name), c.file) << c.name;
+        EXPECT_EQ(qs::fs::FolderExists(Base() + c.name), c.folder) << c.name;
+    }
+}
+
 TEST_F(TaskFolder, ResolveOfAWholePathLooksUpEveryPartBelowTheRoot)
 {
     EXPECT_EQ(qs::fs::Resolve(qs::fs::ToSlashes(Base()) + "DATA\\main\\Xxb.Dbf"),
@@ -130,6 +161,14 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "_REPORTS"));
 
     EXPECT_EQ(qs::fs::CreateFolders(Base() + "data\\main\\"), Base() + "Data/Main/");  // already there
+
+    // Of two folders that differ only in case one is used as Resolve does; no third one is made.
+    EXPECT_EQ(qs::fs::CreateFolders(Base(), "year\\Sub"), Base() + "YEAR/Sub/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "YEAR/Sub"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "year"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Year/Sub"));
+    EXPECT_EQ(qs::fs::CreateFolders(Base(), "Year\\Sub"), Base() + "Year/Sub/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Year/Sub"));
 
     EXPECT_THROW(qs::fs::CreateFolders(""), qs::Exception);
     EXPECT_THROW(qs::fs::CreateFolders(Base(), "_reports\\a.rpf\\x"), qs::Exception);  // a file in the way
